The test of `dorvex --start` checks the loops, the settings report, detachment, the working folder, the kernel names and the shutdown in one body. A fatal failure halfway hides everything after it, and the test name doesn't say what broke. Please make these separate tests, each with its own started service. They should also notice a loop that runs twice, and check standard output and standard error as well as standard input. Cleanup should leave the service emulator to its owner and finish as soon as nothing is left to reap. No existing check may be lost.

The start test carries six subjects in one body: which titled loops come up, whether the start-up report of the agent's settings is sent, whether the service is properly detached, whether the working folder is prepared, what the kernel names are, and whether the main process ends when its loops are killed. They share one test only because starting the service takes a lot of setup, not because any of them needs the others.

The cost shows when something fails. `ASSERT_EQ(::stat(work_dir.c_str(), &work_info), 0)` is fatal, so a missing working folder returns from the body before the kernel names and the shutdown are looked at. The failure is then reported under a name about titled loops, which says nothing of a folder. I want each subject to pass or fail under its own name.

A fixture is the natural tool, since the setup is the shared part. `DaemonStartTest` holds the application directory, the emulator, the `Subreaper`, the expected titles, the pid of the main process and the titles last seen. Its `SetUp` inserts the agent row, runs `--start` and waits for the loops. I could instead keep one body and turn the fatal checks into non-fatal ones, but then the later checks would work on values that an earlier failure has made meaningless, and the test name would still cover everything.

The fixture needs a suite name of its own. GoogleTest doesn't allow `TEST` and `TEST_F` cases to mix in one suite, and the `--stop`, non-root and console cases don't need a started service. Those stay in `DaemonBinaryTest` as plain tests. A test filter that names the old start test would have to follow the new name; whether one exists in the build files still has to be checked.

`SetUp` keeps as fatal only what makes every later check pointless: a non-zero exit code from `--start`, and a detached main process that is never found. The comparison of `titles` with `expected` moves into its own test. If one loop doesn't come up, `SetUp` runs out its 500 rounds of 20 ms and the remaining tests still examine the process that exists. Making the comparison fatal in `SetUp` would turn one missing loop into six identical failures.

I keep the fixture members under the names the locals have today: `service`, `work_dir`, `main`, `titles` and the rest. The moved checks then read exactly as they did, which makes it easy to confirm that none is dropped or loosened. The order of declaration matters, though: `reaper` must come after `service`, so that the emulator is already a child when the `Subreaper` is constructed.

That order matters because of what `Subreaper` does at the end. Its destructor today walks every child of the test process and sends SIGKILL, and the emulator is one of those children. `reap_for` then calls `waitpid(-1, ...)`, which reaps the emulator as well. `ServiceEmulator` has a destructor that stops and reaps its own process, so it finds a pid that has already gone. With one start test this is an awkward detail; with six it is a pattern worth fixing.

So `Subreaper` records in `earlier_` the children that exist when it is constructed, and `adopted()` returns the current children without them. Both the killing and the reaping work from that list. `adopted()` has to include zombies, because zombies are exactly what there is to reap, so it uses `testing::children_of` with its default rather than the local wrapper, which leaves them out.

The second cleanup problem is time. The destructor calls `reap_for(2s, -1)`, and no reaped pid ever equals -1, so the only way out is the deadline. Take a test with no children left: today `waitpid` returns -1, the loop sleeps 20 ms and tries again, and this repeats until the full 2 seconds have passed. With the new check `adopted()` is empty on the first pass and the function returns -1 at once. Six start tests would otherwise spend about 12 seconds waiting for nothing.

Returning early must not abandon a process that is still on its way to us. When the main process dies, the kernel hands its children to the subreaper before the main process can be reaped. `reap_for` asks for a fresh list after each reaping pass, so those children show up there and the loop goes on. For killing I use `testing::kill_process_tree`, which reaches every process below the given pid; the present destructor stops at the direct children of each adopted process.

Next, duplicates. `titles` is a set, so two processes with the title `Dorvex-health-check-service` collapse into one entry and the comparison with `expected` still passes. The kernel-name loop also has a blind spot: it checks only the children it happens to match, and passes if it matches none. I count the matches in `named` and compare the count with `expected.size()`. Outside a container `expected` has six titles, so a doubled health-check loop gives 7 against 6 and fails, and an empty scan gives 0 against 6. The present lines accept the doubled loop.

The count runs over a new scan of `children_of(main)`, not over the titles saved in `SetUp`. That is safe inside a container, where the update loop ends at once: its title isn't in `expected` there, so it isn't counted even if the scan happens to catch it.

The detachment check has a gap of its own. Its comment promises standard streams on `/dev/null`, yet only descriptor 0 is read. A service that kept its starter's standard output or standard error would pass today. I loop over descriptors 0, 1 and 2 with the same `readlink` check, and the failure message names the descriptor. The comment already states this as the intended behaviour, so I expect no change in the program to be needed.

The price is six service starts instead of one. Each test has a private application directory and emulator, so the starts don't share any state of the agent, and the shorter teardown gives part of the time back. The shutdown test keeps its strict ending: the main process exits with 0 within 10 seconds, and the only child left is `service.pid()`. That last comparison also confirms that reaping leaves the emulator alone.

@@ -53,30 +53,42 @@
 }
 
 // Adopts orphans of this test, reaps them, and kills whatever of the service is left at the end.
+// Children the test already has, such as the service emulator, are left to their owners.
 class Subreaper {
  public:
-  Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  Subreaper() {
+    for (pid_t pid : testing::children_of(::getpid())) earlier_.insert(pid);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
   ~Subreaper() {
-    for (pid_t pid : children_of(::getpid())) {
-      for (pid_t loop : children_of(pid)) ::kill(loop, SIGKILL);
-      ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : adopted()) testing::kill_process_tree(pid);
     reap_for(2s, -1);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
-  // Reaps adopted children until `wanted` has been reaped or the time is up; its exit code or -1.
+  // Reaps adopted children until `wanted` has been reaped, none is left or the time is up; the
+  // exit code of `wanted`, or -1 when it was not reaped.
   int reap_for(std::chrono::milliseconds limit, pid_t wanted) {
     auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      int status = 0;
-      pid_t pid;
-      while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (pid == wanted) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      for (pid_t pid : adopted()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid || pid != wanted) continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      if (std::chrono::steady_clock::now() >= give_up) return -1;
+      if (adopted().empty() || std::chrono::steady_clock::now() >= give_up) return -1;
       std::this_thread::sleep_for(20ms);
     }
   }
+
+ private:
+  // The children that came after this object was made, zombies included: those are to be reaped.
+  std::vector<pid_t> adopted() const {
+    std::vector<pid_t> pids = testing::children_of(::getpid());
+    std::erase_if(pids, [this](pid_t pid) { return earlier_.contains(pid); });
+    return pids;
+  }
+
+  std::set<pid_t> earlier_;
 };
 
 std::set<std::string> service_titles_of(pid_t main) {
@@ -88,7 +100,12 @@
   return titles;
 }
 
-TEST(DaemonBinaryTest, StartRunsTheTitledLoopsAndEndsWhenTheyAreKilled) {
+// Each test gets a service of its own: a registered agent, then "dorvex --start". SetUp ends when
+// the expected loops are up or the wait runs out; which loops came up is a test of its own.
+class DaemonStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::TempAppDir app;
   // The start-up report of the agent's settings goes to a local service, which does not know
   // this agent's key and refuses at once.
@@ -96,16 +113,21 @@
   // A registered agent whose working folder lies in the test's own directory: the start-up
   // resets that folder's rights and must not touch the default one under /tmp.
   const std::string work_dir = app.path() + "work/";
+  Subreaper reaper;  // made after the emulator, which it must leave alone
+  const bool in_container = ::access("/.dockerenv", F_OK) == 0;
+  std::set<std::string> expected = {"Dorvex-health-check-service", "Dorvex-backup-log-collector-service",
+                                    "Dorvex-schedule-job-service", "Dorvex-dbms-health-check-service",
+                                    "Dorvex-user-plan-service"};
+  pid_t main = -1;               // the detached service
+  std::set<std::string> titles;  // of its loops, as last seen by SetUp
+};
+
+void DaemonStartTest::SetUp() {
   {
     LocalDB db;
     db.create_db_tables_and_update_db_version();
     db.execute("INSERT INTO Agent (AgentKey, AgentId, IsActive, WorkingDir) VALUES ('key', 'id', 1, ?)", {work_dir});
   }
-  Subreaper reaper;
-  const bool in_container = ::access("/.dockerenv", F_OK) == 0;
-  std::set<std::string> expected = {"Dorvex-health-check-service", "Dorvex-backup-log-collector-service",
-                                    "Dorvex-schedule-job-service", "Dorvex-dbms-health-check-service",
-                                    "Dorvex-user-plan-service"};
   if (!in_container) expected.insert("Dorvex-app-update-service");  // inside one, that loop ends at once
 
   const auto started = std::chrono::steady_clock::now();
@@ -113,8 +135,6 @@
   ASSERT_EQ(result.exit_code, 0) << result.output << result.error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "--start must return once detached";
 
-  pid_t main = -1;
-  std::set<std::string> titles;
   for (int i = 0; i < 500 && titles != expected; ++i) {
     reaper.reap_for(0ms, 0);  // the intermediate process of the double fork
     for (pid_t pid : children_of(::getpid())) {
@@ -125,36 +145,54 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GT(main, 0) << "the detached service was not found";
-  EXPECT_EQ(titles, expected);
+}
+
+TEST_F(DaemonStartTest, RunsEveryTitledLoop) { EXPECT_EQ(titles, expected); }
+
+TEST_F(DaemonStartTest, SendsOneReportOfTheAgentsSettings) {
   EXPECT_EQ(service.control("GET", "calls?operation=UpdateAgent").size(), 1u)
       << "the start-up report of the agent's settings was not sent";
-
+}
+
+TEST_F(DaemonStartTest, DetachesFromTheProcessThatStartedIt) {
   // Detached: its own session, working in "/", private files, standard streams on /dev/null.
   std::string status = read_file("/proc/" + std::to_string(main) + "/status");
   EXPECT_NE(status.find("Umask:\t0077"), std::string::npos);
   char cwd[64] = {};
   EXPECT_GT(::readlink(("/proc/" + std::to_string(main) + "/cwd").c_str(), cwd, sizeof cwd - 1), 0);
   EXPECT_STREQ(cwd, "/");
-  char in[64] = {};
-  EXPECT_GT(::readlink(("/proc/" + std::to_string(main) + "/fd/0").c_str(), in, sizeof in - 1), 0);
-  EXPECT_STREQ(in, "/dev/null");
+  for (const char* stream : {"0", "1", "2"}) {
+    char target[64] = {};
+    EXPECT_GT(::readlink(("/proc/" + std::to_string(main) + "/fd/" + stream).c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "/dev/null") << "descriptor " << stream;
+  }
   EXPECT_NE(::getsid(main), ::getsid(0));
   EXPECT_NE(::getsid(main), main);  // not a session leader: it can never take a terminal
+}
+
+TEST_F(DaemonStartTest, PreparesTheAgentsWorkingFolder) {
   struct stat work_info {};
   ASSERT_EQ(::stat(work_dir.c_str(), &work_info), 0) << "the working folder was not prepared";
   EXPECT_TRUE(S_ISDIR(work_info.st_mode));
   if (in_container) {
     EXPECT_EQ(work_info.st_mode & 0777, 0777u);
   }
-
+}
+
+TEST_F(DaemonStartTest, RunsEachLoopOnceWithTheKernelNameOfItsTitle) {
   // Comm holds the title's first 15 characters.
+  std::size_t named = 0;
   for (pid_t pid : children_of(main)) {
     auto title = read_process_title(pid);
     if (title && expected.count(*title)) {
+      ++named;
       EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/comm"), title->substr(0, 15) + "\n");
     }
   }
-
+  EXPECT_EQ(named, expected.size()) << "a loop is missing or runs more than once";
+}
+
+TEST_F(DaemonStartTest, EndsAndLeavesNothingWhenItsLoopsAreKilled) {
   // Kill the loops by their titles: the main process then ends, and nothing is left.
   for (pid_t pid : children_of(main)) {
     auto title = read_process_title(pid);
